The system proxy tests say little about what happens when turning the proxy off goes wrong. After a successful apply on macOS and Linux they discard the result of `clear()`, and no case covers a clear whose command fails. A clear that wrongly claims success, or drops the crash record too early, would leave the machine pointing at a dead proxy unnoticed. Please cover failed clears on both platforms, including a later clear that succeeds, and check that the record outlives the clear's commands. Also pin down that a non-zero `networksetup` exit does not fail an apply.

The crash record exists for the moment when the machine's proxy settings still point at local ports that nobody serves any more. The tests follow that record through an apply and through a clear that works. A clear that does not work is where the record matters most, because the settings are then still on and only the record tells the next start to try again.

The contract is already settled in `SystemProxy`. `clear()` returns true when the settings are off and the record is gone, and it returns false, with the record kept, when the backend could not turn them off. So the program needs no new behaviour here. What is missing is a set of checks that hold it to this contract.

The first weakness is small. The macOS golden-file test, the Linux golden-file test and the crash record test each call `runTask(proxy->clear())` and ignore the returned bool. If `clear()` ran the right commands and then returned false, the two golden comparisons would still match, since they look only at `commandLines()`. Wrapping these three calls in `EXPECT_TRUE` closes that hole without touching what is compared.

The second weakness is in the crash record test, whose name promises that the record is cleared after the undo. Its responder notes at each command whether a record with `systemProxy` set exists, but the loop over `recordedAtEachCommand` runs before `clear()` is called. The only later check is that `pending()` is empty at the end. A `clear()` that removed the record first and then ran `gsettings` would satisfy that check, and a crash between the two steps would lose the undo.

The responder stays installed, so the fix can reuse it. I empty `recordedAtEachCommand` just before the clear and look at it again afterwards. With a correct order, the vector holds only true values, one for each command of the clear. With the record removed first, it holds false and the test fails. I also assert that the vector is not empty, because a loop over nothing would pass without proving anything.

The main addition is the failed clear. The steps are the same on both platforms: apply, clear with one command failing, check the result and the record, then clear again with the command working. I put that sequence in the fixture as `expectFailedClearIsRetried`, which takes the platform, the command line to refuse and the failure to answer with. Writing it out in each test would make it easy for the two platforms to drift apart in what they check.

The refusal has to be switched on and off between the two clears. A plain `answer()` is fixed for a given command line, and I would have to rely on what a second `answer()` for the same line does. A responder that reads a flag avoids that question. It returns `std::nullopt` whenever the flag is off or the command differs, so the runner's usual answer applies in those cases.

The flag and the counter are held by `std::shared_ptr` and captured by value. The helper runs several times against the same runner, and responders added by earlier calls stay there and can still be asked. If they captured local variables by reference, the second call could reach variables that no longer exist. With shared state, an old responder simply finds its flag off and passes the command on.

Take Linux with the mode command for `'none'` answered by exit code 1. The present lines contain no such run, so a `clear()` that returned true here and dropped the record would go unnoticed. In the new test, the first clear must return false and `pending()` must still hold a record with `systemProxy` true. The second clear, with the same command now getting the default result, must return true and leave no record.

The counter covers one more mistake. A second `clear()` could return true just by forgetting the record, without running anything. I keep the number of attempts after the first clear and require a larger number after the second. I compare with `EXPECT_GT` and not with an exact count, because the contract is that the command is tried again, and the number of tries within one clear is not something I want this test to fix.

For macOS, the backend's stated rule is that clearing counts as done only when every command exited with 0. One failing command out of several must therefore be enough to make the clear fail. The listing answer names Wi-Fi and Ethernet, and the test refuses the SOCKS, web and secure web state commands one at a time for each service. A version that looked only at the last command, or only at the first service, would fail in some of these cases. I do not assert whether the remaining commands still run after a failure, since the rule does not say so.

Both platforms get two kinds of failure: a program that exits with 1 and a program that cannot start. They reach the backend in different forms, because `CommandResult::exited` sets `started` and `CommandResult::notStarted` leaves it false. `clear()` is documented never to throw, so a missing program must also end in false rather than in an exception. The `SCOPED_TRACE` line names the command and the kind of failure, so that a failing case inside the loops can be identified.

Applying on macOS follows a different rule, and a test that shows the contrast belongs next to these. With `-setwebproxy` for Wi-Fi answered by exit code 1, the apply must still return true, and the secure web and SOCKS commands must follow in order with ports 10810 and 10809. The record must then exist, because settings were changed, and a clear in which every command succeeds must remove it. Without this case, someone could make applying as strict as clearing and no check on this path would object.

I considered refusing the undo that follows a failed apply as well. The record should probably survive there too, but that depends on how `apply()` performs its undo, which still has to be checked, so I leave it out of this work. The opening comment of the file lists what the tests cover, so it should also mention failed clears. No production code has to change, because each new expectation follows from the documented behaviour of the two backends and of `clear()`.

@@ -3,8 +3,9 @@
  * on macOS, gsettings on Linux, and an unsupported backend elsewhere. Apply and clear sequences
  * are compared with the same golden files the plan command prints, so the two paths must agree.
  * Other tests pin down the parsing helpers and the rejection of malformed addresses. They also
- * cover the crash record that ModeRecovery holds around each change, and the undo that follows a
- * failed command.
+ * cover the crash record that ModeRecovery holds around each change, the undo that follows a
+ * failed command, and a clear that fails, which must report false and keep the record until a
+ * later clear succeeds.
  */
 #include "engine/gsettingssystemproxy.h"
 #include "engine/moderecovery.h"
@@ -39,6 +40,38 @@
         PlatformTimings::set(PlatformTimings::immediate());
         runner = std::make_shared<RecordingCommandRunner>();
     }
+    // Applies the proxy and clears it twice. The command line `refused` ends with `failure` during
+    // the first clear only: that clear must return false and keep the record, and the second one
+    // must run the command again, return true and remove the record.
+    void expectFailedClearIsRetried(HostPlatform platform, const QStringList &refused, const CommandResult &failure)
+    {
+        SCOPED_TRACE(refused.join(' ').toStdString() + (failure.started ? " exits with an error" : " does not start"));
+        // Shared with the responder, which stays in the runner after this function returns.
+        auto failing = std::make_shared<bool>(false);
+        auto tries = std::make_shared<int>(0);
+        runner->addResponder([=](const RecordedCommand &c) -> std::optional<CommandResult> {
+            if (c.commandLine() != refused)
+                return std::nullopt;
+            ++*tries;
+            if (*failing)
+                return failure;
+            return std::nullopt;
+        });
+        auto proxy = SystemProxy::create(runner, platform);
+        ASSERT_TRUE(runTask(proxy->apply(kHttp, kSocks)));
+
+        *failing = true;
+        EXPECT_FALSE(runTask(proxy->clear()));
+        const auto record = ModeRecovery::pending();
+        ASSERT_TRUE(record.has_value());
+        EXPECT_TRUE(record->systemProxy);
+
+        *failing = false;
+        const int triesBefore = *tries;
+        EXPECT_TRUE(runTask(proxy->clear()));
+        EXPECT_GT(*tries, triesBefore);
+        EXPECT_FALSE(ModeRecovery::pending().has_value());
+    }
     std::shared_ptr<RecordingCommandRunner> runner;
 };
 
@@ -52,7 +85,7 @@
                                             "Wi-Fi\n*Bluetooth PAN\nEthernet\n"));
     auto proxy = SystemProxy::create(runner, HostPlatform::MacOS);
     EXPECT_TRUE(runTask(proxy->apply(kHttp, kSocks)));
-    runTask(proxy->clear());
+    EXPECT_TRUE(runTask(proxy->clear()));
     // The commands recorded for apply followed by clear must equal the golden file used by the
     // plan command's macOS system proxy case, which names Wi-Fi and Ethernet.
     EXPECT_EQ(show(runner->commandLines()),
@@ -135,7 +168,12 @@
         EXPECT_TRUE(recorded);
     ASSERT_TRUE(ModeRecovery::pending().has_value());
 
-    runTask(proxy->clear());
+    // The commands of the clear must still see the record; it goes only after the last of them.
+    recordedAtEachCommand.clear();
+    EXPECT_TRUE(runTask(proxy->clear()));
+    ASSERT_FALSE(recordedAtEachCommand.empty());
+    for (bool recorded : recordedAtEachCommand)
+        EXPECT_TRUE(recorded);
     EXPECT_FALSE(ModeRecovery::pending().has_value());
 }
 
@@ -143,7 +181,7 @@
 {
     auto proxy = SystemProxy::create(runner, HostPlatform::Linux);
     EXPECT_TRUE(runTask(proxy->apply(kHttp, kSocks)));
-    runTask(proxy->clear());
+    EXPECT_TRUE(runTask(proxy->clear()));
     EXPECT_EQ(show(runner->commandLines()),
               show(platformtest::readCommandLines(platformtest::readData("plan-linux-systemproxy.jsonl"))));
 }
@@ -182,6 +220,56 @@
     EXPECT_FALSE(ModeRecovery::pending().has_value());
 }
 
+TEST_F(SystemProxyTest, NetworkSetupExitCodesDoNotFailTheApply)
+{
+    // -setwebproxy runs but exits with an error: the apply goes on and succeeds.
+    runner->answer("networksetup", {"-listallnetworkservices"}, CommandResult::exited(0, "Wi-Fi\n"));
+    runner->answer("networksetup", {"-setwebproxy", "Wi-Fi", "127.0.0.1", "10810"},
+                   CommandResult::exited(1, {}, "error"));
+    auto proxy = SystemProxy::create(runner, HostPlatform::MacOS);
+    EXPECT_TRUE(runTask(proxy->apply(kHttp, kSocks)));
+    const std::vector<QStringList> expected{
+        {"networksetup", "-listallnetworkservices"},
+        {"networksetup", "-setwebproxy", "Wi-Fi", "127.0.0.1", "10810"},
+        {"networksetup", "-setsecurewebproxy", "Wi-Fi", "127.0.0.1", "10810"},
+        {"networksetup", "-setsocksfirewallproxy", "Wi-Fi", "127.0.0.1", "10809"},
+    };
+    EXPECT_EQ(show(runner->commandLines()), show(expected));
+    EXPECT_TRUE(ModeRecovery::pending().has_value());
+
+    EXPECT_TRUE(runTask(proxy->clear()));
+    EXPECT_FALSE(ModeRecovery::pending().has_value());
+}
+
+TEST_F(SystemProxyTest, AFailedNetworkSetupClearKeepsTheCrashRecordForARetry)
+{
+    runner->answer("networksetup", {"-listallnetworkservices"}, CommandResult::exited(0, "Wi-Fi\nEthernet\n"));
+    const CommandResult failures[] = {
+        CommandResult::exited(1, {}, "error"),
+        CommandResult::notStarted("No such file or directory"),
+    };
+    // A single proxy state that stays on, on either service, is enough to fail the clear.
+    const QStringList services{"Wi-Fi", "Ethernet"};
+    const QStringList states{"-setsocksfirewallproxystate", "-setwebproxystate", "-setsecurewebproxystate"};
+    for (const QString &service : services) {
+        for (const QString &state : states) {
+            for (const auto &failure : failures)
+                expectFailedClearIsRetried(HostPlatform::MacOS, {"networksetup", state, service, "off"}, failure);
+        }
+    }
+}
+
+TEST_F(SystemProxyTest, AFailedGSettingsClearKeepsTheCrashRecordForARetry)
+{
+    const CommandResult failures[] = {
+        CommandResult::exited(1, {}, "Cannot connect to the session bus\n"),
+        CommandResult::notStarted("No such file or directory"),
+    };
+    const QStringList modeNone{"gsettings", "set", "org.gnome.system.proxy", "mode", "'none'"};
+    for (const auto &failure : failures)
+        expectFailedClearIsRetried(HostPlatform::Linux, modeNone, failure);
+}
+
 TEST_F(SystemProxyTest, UnsupportedPlatformFailsWithAClearMessage)
 {
     auto proxy = SystemProxy::create(runner, HostPlatform::Other);
